The offline checks of the blocking rules leave some edges open. No case sits at the type number where control records begin to be filtered, so a shifted limit could go unnoticed. Verdicts are tried with the message bits alone, not with those for calls or group messages. The per-address cache of blocking flags has no direct check, although a stale or mixed-up entry would let a blocked peer through or hold back one that is allowed. Please cover these three areas without needing the service, and leave the existing checks as they are.

The rule test feeds block_kind a table of records and compares the two bits that come back. Its control rows use CONTROL_DELETE_NOTICE, CONTROL_BLOCK_NOTICE and CONTROL_CONTACT_FLAGS, which are 517, 518 and 36. The header app/blocking.h puts the limit at 199: control records above it are filtered like messages, except for the blocking notice. Between 36, which is not filtered, and 517, which is, the table has no row at all. If the limit moved to 300, those three rows would still get the answers they expect.

The verdict checks have a similar gap. Those around the line about the user's own decision pass the same BlockKind, messages, so they show the order of the two decisions for one pair of bits only. The group kind is the more interesting one, because its peer bit is 0 on receipt. A peer that blocks the user's messages must not make group messages disappear, and blocking someone's direct messages and calls must not silence that person in groups either.

The third gap is BlockTable. It keeps sync and contact flags per address, and its declaration promises that get answers unless the entry is missing or older than the refresh time, and that update_contact does nothing for an address that is not cached. The end-to-end tests probably go through this cache, but they run for seconds, while BLOCK_FLAGS_REFRESH_MS is 900000, so they are unlikely ever to see an entry expire. Because get and put take the time as an argument, a direct test can cover fifteen minutes without waiting.

For the limit I add two rows on CHANNEL_SYSTEM, types 199 and 200. Today neither number is checked. With the new rows, type 199 must give 0 and 0, and type 200 must give BLOCK_MESSAGES and BLOCKED_BY_PEER_MESSAGES. I write the numbers out instead of deriving them from BLOCK_CONTROL_TYPE_FILTERED, because rows built from the constant would move with it and would accept a wrong value.

For the verdicts I add a calls kind and a group kind beside messages. The calls kind passes when only the message bits are set on both sides, and gives BLOCK_BY_PEER when the peer's call bit is set. The group kind gets BLOCK_NOTICE_BITS together with BLOCKED_BY_PEER_BITS. BLOCK_NOTICE_BITS is 0x4C and BLOCK_GROUP_MESSAGES is 0x20, so they share no bit and the expected answer is BLOCK_PASS. With BLOCK_GROUP_MESSAGES itself set, the answer must be BLOCK_BY_USER.

The cache test starts with an update for an address that is not cached and expects get to find nothing afterwards. It then stores one address at 1000000 and a second one 2 ms later. After a change that sets the call mark and clears the message mark on the first address, get at 1899999 must return its sync flags untouched and exactly BLOCKED_BY_PEER_CALLS as its contact flags. At 1900001 the first entry is 900001 ms old and must be refused, while the second is 899999 ms old and must still answer with its own flags. That shows that age and changes both belong to a single address. Finally, clear must drop the entry that was still fresh.

I leave an age of exactly 900000 ms unchecked. The declaration says older than the refresh time, but one millisecond at that point matters to no user, and a check there would tie down an implementation detail. I also avoid setting and clearing the same bit in one update, since the declaration does not say which of the two wins.

An alternative is to drive expiry through an engine with its store, but that needs control over the engine's clock and would test the store at the same time. Using the class directly keeps a failure easy to place. The new test stands after the address constants so that it can use kAliceAddress and kBobAddress, and it stays in the BlockRules suite because it needs no fixture. The opening comment of the file describes the rule tests as being about which bits govern which record, so it has to mention the cached flags too.

@@ -2,7 +2,8 @@
 // blocked peer sends never arrives, not even after unblocking; the peer
 // learns it is blocked and its own messages to the blocker stay here; a
 // blocked caller does not ring. And the rules on their own: which bits
-// govern which record.
+// govern which record, what verdict they give, and how long the cached
+// flags of an address answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
        BLOCKED_BY_PEER_MESSAGES},
       {CHANNEL_SYSTEM, true, CONTROL_BLOCK_NOTICE, false, true, 0, 0},
       {CHANNEL_SYSTEM, true, CONTROL_CONTACT_FLAGS, false, true, 0, 0},
+      // Both sides of the limit.
+      {CHANNEL_SYSTEM, true, 199, false, true, 0, 0},
+      {CHANNEL_SYSTEM, true, 200, false, true, BLOCK_MESSAGES, BLOCKED_BY_PEER_MESSAGES},
       // Groups: the group bit on receipt, nothing on sending.
       {CHANNEL_MESSAGE, false, 0, true, true, BLOCK_GROUP_MESSAGES, 0},
       {CHANNEL_MESSAGE, false, 0, true, false, 0, 0},
@@ -56,6 +60,14 @@
   EXPECT_EQ(block_verdict(messages, {0, BLOCKED_BY_PEER_MESSAGES}), BLOCK_BY_PEER);
   // The user's own decision comes first.
   EXPECT_EQ(block_verdict(messages, {BLOCK_MESSAGES, BLOCKED_BY_PEER_MESSAGES}), BLOCK_BY_USER);
+  // Calls go by their own bits.
+  BlockKind calls = {BLOCK_CALLS, BLOCKED_BY_PEER_CALLS};
+  EXPECT_EQ(block_verdict(calls, {BLOCK_MESSAGES, BLOCKED_BY_PEER_MESSAGES}), BLOCK_PASS);
+  EXPECT_EQ(block_verdict(calls, {0, BLOCKED_BY_PEER_CALLS}), BLOCK_BY_PEER);
+  // A block between two peers, either way, leaves their groups alone.
+  BlockKind group = {BLOCK_GROUP_MESSAGES, 0};
+  EXPECT_EQ(block_verdict(group, {BLOCK_NOTICE_BITS, BLOCKED_BY_PEER_BITS}), BLOCK_PASS);
+  EXPECT_EQ(block_verdict(group, {BLOCK_GROUP_MESSAGES, 0}), BLOCK_BY_USER);
   EXPECT_EQ(policy_bit(0), 0u);
   EXPECT_EQ(policy_bit(1), 0x400u);
   EXPECT_EQ(policy_bit(2), 0x1u);
@@ -107,6 +119,34 @@
 
 const uint32_t kAlice = 7301, kBob = 7302, kCarol = 7303;
 const char kAliceAddress[] = "u7301", kBobAddress[] = "u7302";
+
+// The cache on its own: an address answers until its flags are older than
+// the refresh time, and a change reaches the contact flags of that address
+// only.
+TEST(BlockRules, CachedFlagsAnswerUntilTheyAreOld) {
+  const uint64_t read_at = 1000000;
+  BlockTable table;
+  BlockFlags flags = {0, 0};
+  // A change does not bring in an address that is not cached.
+  table.update_contact(kAliceAddress, BLOCKED_BY_PEER_CALLS, 0);
+  EXPECT_FALSE(table.get(kAliceAddress, read_at, &flags));
+
+  table.put(kAliceAddress, {BLOCK_MESSAGES, BLOCKED_BY_PEER_MESSAGES}, read_at);
+  table.put(kBobAddress, {BLOCK_CALLS, BLOCKED_BY_PEER_MESSAGES}, read_at + 2);
+  table.update_contact(kAliceAddress, BLOCKED_BY_PEER_CALLS, BLOCKED_BY_PEER_MESSAGES);
+  ASSERT_TRUE(table.get(kAliceAddress, read_at + BLOCK_FLAGS_REFRESH_MS - 1, &flags));
+  EXPECT_EQ(flags.sync, BLOCK_MESSAGES);
+  EXPECT_EQ(flags.contact, BLOCKED_BY_PEER_CALLS);
+
+  // Alice's flags are old now; Bob's, read later, are not.
+  const uint64_t later = read_at + BLOCK_FLAGS_REFRESH_MS + 1;
+  EXPECT_FALSE(table.get(kAliceAddress, later, &flags));
+  ASSERT_TRUE(table.get(kBobAddress, later, &flags));
+  EXPECT_EQ(flags.sync, BLOCK_CALLS);
+  EXPECT_EQ(flags.contact, BLOCKED_BY_PEER_MESSAGES);
+  table.clear();
+  EXPECT_FALSE(table.get(kBobAddress, later, &flags));
+}
 
 class BlockFlowTest : public AppUsersTest<Listener> {
  protected:
